When a player checks for updates from the header and the check fails, the reason goes to the log and the screen shows nothing, so the tap looks ignored. Sound settings, messages, feedback, the growth report and sign-out give no on-screen answer to a failure either. Show an error toast naming the entry when one of these fails, and keep the technical detail in the log. The update check should also say that it has started. The page should refresh after sound settings or sign-out even if they failed. Steps the shell starts by itself must stay quiet.

The clearest gap is in checkUpdateManually. Its coroutine awaits UpdaterService::checkManually inside a try block, and the catch branch writes one qDebug line beginning 检查更新失败（已忽略） and ends. The comment above the function says openly that a failed check shows the player nothing. That would suit a background check, but this one runs because somebody chose it from the header.

The updater's own contract makes this matter. checkManually is declared as a check whose failures reach the caller, while checkInBackground is the one that never fails. So the page is the last place that can tell the player, and at present it drops the information.

The other asynchronous entries have a quieter form of the same weakness. Sound settings, messages, feedback, the growth report and sign-out are all handed to toolkit::startDetached with a short name. None of these call sites handles an exception, so whatever escapes a dialog's task is left to startDetached, which probably logs it under that name. The player would see a button that does nothing. Some of these steps may hardly ever throw, and AuthService::logout is documented as never failing, but treating the entries alike costs almost nothing.

The file already has a model for the right answer. When a switch to AI play does not succeed, chooseMode shows an error toast for four seconds. I want the tapped entries to behave the same way, so I move that toast style into a small helper, tellFailure, and let chooseMode use it too. Its text, kind and duration stay as they are, because the helper passes the same AppToastKind::error and the same four seconds.

The main piece is startTold, which takes the running task, its name and an optional callable to run at the end. It starts finishTold detached under that same name. finishTold awaits the task, and on a std::exception it logs the detail and shows the toast. I keep the name as a const char pointer because every existing call passes a string literal to startDetached, so the pointer stays valid however long the coroutine lives.

GameController::startShown looks like a ready alternative, since it also promises that a failure is shown and not only logged. I do not use it, because it reports on the game's banner and card, as part of the game's own state. A failed update check says nothing about the game or the engine, and it should not sit where an engine failure belongs. A transient toast fits a transient action.

I also considered a try block in each action, which would repeat the same catch six times. There is already repetition: sound settings and sign-out each define a coroutine that awaits one thing and then refreshes the page if it still exists. With the optional callable, both become a single call, and a shared refreshPage lambda holds the QPointer test. That test still has to happen at the end and not at the tap, because a dialog can stay open for a long time and the page may be gone by then.

This changes one detail on purpose. In the present coroutines an exception skips the refresh, because it leaves the coroutine before reaching that line. In finishTold the callable runs after the catch, so the page refreshes either way. That is the better result for sound settings: the player may have switched the music before something went wrong, and the header's sound button should follow the switch regardless.

The toast wording has to work for six different names. A pattern such as the name followed by 失败 reads badly for 消息, and a "cannot open" sentence would be wrong if the failure came after the dialog had opened. I therefore use 「%1」出错了，请稍后再试, which holds in both cases. The exception's own text stays out of the toast, since it may be technical, and goes to the log instead. shortError is no help here, as it is called with an engine failure and words engine errors.

Take an updater that throws std::runtime_error with the text timeout. Today the log gets 检查更新失败（已忽略）：timeout and the screen shows nothing. With the change the player first sees 正在检查更新…, then 「检查更新」出错了，请稍后再试 for four seconds, and the log reads 检查更新失败：timeout. The word 已忽略 goes, because the failure is no longer ignored.

The opening toast matters for a slow check, where nothing on screen confirms the tap until an answer arrives. I show it before calling checkManually, because a QCoro task starts running as soon as it is called and could fail in the same turn. A new toast replaces the one on show, so the failure message then wins. On success I add nothing, since the updater shows every outcome itself in a foreground check. GamePage::toast gives the opening message the screen's usual 1600 ms.

As a second example, suppose the growth report's task throws. Today the action passes the task straight to startDetached and has no message of its own for the player. Afterwards the toast reads 「成长报告」出错了，请稍后再试. If the dialog simply opens and closes, no exception occurs, no callable was given, and finishTold ends without showing anything.

Not everything should speak up. The feedback_open usage event keeps plain startDetached, because telemetry is best effort and the player never asked for it. The same goes for the device chain at start-up, and I say so in a comment there so that nobody converts it later for symmetry. Exceptions that do not derive from std::exception still pass through to startDetached, as the present catch would also let them through.

A test should install a fake AppUpdater through UpdaterService::setUpdater, let checkForUpdates throw, trigger the header's checkUpdate action and expect the error toast with the entry's name. A second case with a fake that succeeds should find the opening toast and no error. It is also worth destroying the page while a sound settings dialog is still pending, to pin down that the late refresh is skipped. The existing toast for a failed switch to AI play should keep its exact text.

@@ -1,6 +1,9 @@
 // The game screen's header actions and the shell's start-up steps: the mode picker's choices, the
 // sound settings, about and the update check, the account menu's sign-out, the device chain with
 // the release notes. The game-flow dialogs and SGF files are in game_page_flow.cpp.
+//
+// A failure of something the player tapped here is told in a toast; the steps the shell starts by
+// itself show none.
 
 #include "ui/game/game_page.h"
 
@@ -22,45 +25,79 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one look of this file's failure toasts; they stay longer than the usual toast, since they
+// hold a whole sentence.
+void tellFailure(const QString &text)
+{
+    showAppToast(text, AppToastKind::error, std::chrono::seconds(4));
+}
+
+// Waits for the step. A failure is logged with its detail and told to the player by the step's
+// name alone, as the detail may be technical. `after` runs in both cases: a step that failed may
+// have changed something before.
+QCoro::Task<> finishTold(QCoro::Task<> step, const char *what, std::function<void()> after)
+{
+    const QString name = QString::fromUtf8(what);
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QStringLiteral("%1失败：%2").arg(name, QString::fromUtf8(error.what()));
+        tellFailure(QStringLiteral("「%1」出错了，请稍后再试").arg(name));
+    }
+    if (after)
+        after();
+}
+
+// Starts what the player tapped, detached. `what` is the name shown and logged; it must be a
+// string literal, since it is read when the step ends. Failures of the game's own steps go through
+// GameController::startShown instead, which puts them on the banner.
+void startTold(QCoro::Task<> step, const char *what, std::function<void()> after = {})
+{
+    toolkit::startDetached(finishTold(std::move(step), what, std::move(after)), what);
+}
+
+}  // namespace
+
 // Connects the header's buttons to the page and runs the steps that follow start-up. The actions
-// are callables stored in the header and run later, on a tap; the asynchronous ones start detached
-// and test the page before refreshing it. Mode changes go through the controller, where chooseMode
+// are callables stored in the header and run later, on a tap. The dialogs and the sign-out start
+// through startTold, which tells the player when one fails; the page is refreshed after those that
+// change what it shows. Mode changes go through the controller, where chooseMode
 // first leaves study mode if need be. At start-up the device service is initialised first, and the
 // notices and release notes follow from it.
 void GamePage::wireHeader()
 {
     HeaderBar::Actions &a = header_->actions();
+    // Runs at the end of an action, perhaps long after the tap, so it tests the page then.
+    auto refreshPage = [self = QPointer<GamePage>(this)] {
+        if (self)
+            self->refresh();
+    };
     a.toggleFocus = [this] { setFocusMode(!focusMode()); };
     // The mode crosses as an int and is cast back to header::Mode in chooseMode, so the value must
     // come from that enum.
     a.chooseMode = [this](header::Mode mode) { chooseMode(int(mode)); };
-    a.openSound = [this] {
-        auto run = [](QPointer<GamePage> self) -> QCoro::Task<> {
-            co_await SoundSettingsDialog::show(self, self->sound_, self->tts_);
-            if (self)
-                self->refresh();  // the sound button follows the music switch
-        };
-        toolkit::startDetached(run(this), "声音设置");
+    a.openSound = [this, refreshPage] {
+        // The refresh lets the sound button follow the music switch.
+        startTold(SoundSettingsDialog::show(this, sound_, tts_), "声音设置", refreshPage);
     };
     a.openGame = [this] { openGame(); };
     a.saveGame = [this] { saveGame(); };
     a.openHistory = [this] { openHistory(); };
-    a.openNotices = [this] { toolkit::startDetached(showNoticeCenterDialog(this), "消息"); };
+    a.openNotices = [this] { startTold(showNoticeCenterDialog(this), "消息"); };
     a.feedback = [this] {
+        // The usage event is not the player's concern: it stays detached, without a toast.
         toolkit::startDetached(DeviceService::instance().reportEvent(QStringLiteral("feedback_open")), "使用统计");
-        toolkit::startDetached(showFeedbackDialog(this), "意见反馈");
+        startTold(showFeedbackDialog(this), "意见反馈");
     };
-    a.openGrowth = [this] { toolkit::startDetached(showGrowthReportDialog(this), "成长报告"); };
+    a.openGrowth = [this] { startTold(showGrowthReportDialog(this), "成长报告"); };
     a.about = [this] { showAboutQuorvel(this); };
     a.checkUpdate = [this] { checkUpdateManually(); };
-    a.logout = [this] {
-        auto run = [](QPointer<GamePage> self) -> QCoro::Task<> {
-            co_await AuthService::instance().logout();
-            if (self)
-                self->refresh();
-        };
-        toolkit::startDetached(run(this), "退出登录");
-    };
+    a.logout = [refreshPage] { startTold(AuthService::instance().logout(), "退出登录", refreshPage); };
     wireAccount();
     connect(header_, &HeaderBar::backgroundTapped, this, [this] { area_->collapseAiPanel(); });
     // The bell follows the unread notices by itself.
@@ -108,28 +145,25 @@
         // is in another mode outside study, and it holds a message. Choosing free play therefore
         // never gives this toast.
         if (target == GameMode::vsAI && c->mode() != GameMode::vsAI && !c->studyMode() && c->errorMessage())
-            showAppToast(QStringLiteral("无法切换到 AI 对弈：") + shortError(*c->errorMessage(), c->errorFailure()),
-                         AppToastKind::error, std::chrono::seconds(4));
+            tellFailure(QStringLiteral("无法切换到 AI 对弈：") +
+                        shortError(*c->errorMessage(), c->errorFailure()));
     };
     // Study has already returned above, so whatever is not vsAI here means free play.
     c_->startShown(run(this, mode == header::Mode::vsAI ? GameMode::vsAI : GameMode::freePlay),
                    QStringLiteral("切换模式"));
 }
 
-// Takes no page pointer, because nothing in it touches the page. A failed check is only logged and
-// shows the player nothing from here.
+// The updater shows the outcome of a check that succeeds; the start and a failure are told here.
 void GamePage::checkUpdateManually()
 {
-    auto run = []() -> QCoro::Task<> {
-        try {
-            co_await UpdaterService::checkManually();
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "检查更新失败（已忽略）：" + QString::fromUtf8(error.what());
-        }
-    };
-    toolkit::startDetached(run(), "检查更新");
+    // Before the check, which begins to run as soon as it is called: the toast of a failure that
+    // comes at once must replace this one, not the other way round.
+    toast(QStringLiteral("正在检查更新…"));
+    startTold(UpdaterService::checkManually(), "检查更新");
 }
 
+// Nobody tapped for these steps, so they start detached without startTold: a failure at start-up
+// shows no toast for something the player never asked for.
 void GamePage::startDeviceChain()
 {
     auto run = [](QPointer<GamePage> self) -> QCoro::Task<> {
